The pixel checks in the pane tests depend on more than what a pane paints. A canvas takes the screen's colour depth, so on a 16-bit display exact colours are rounded and not found. Counts and column lists also read through the device context, so a clip region that a window leaves behind hides pixels from them. Counts, column lists and saved pictures should reflect the canvas's actual pixels, in exact 24-bit colour, on any display. A canvas that gets no bitmap should fail the test. Counts and columns on a true-colour screen must stay the same.

A Canvas is the measuring instrument of the pane tests. A window paints into it, and then Count and Columns look for pixels of exactly one colour. Its answer should therefore depend only on what was painted. At present it also depends on two other things: the display the tests run on, and the state in which the painting code leaves the device context.

The first dependency comes from the constructor. It takes the screen DC and calls CreateCompatibleBitmap, so the bitmap has whatever format the screen has. The comment there explains why the screen DC was chosen over the new memory DC, whose monochrome bitmap would lose the colours. That reasoning is sound, but it only moves the problem: on a 16-bit display the bitmap still cannot hold every colour.

The constructor's own fill colour shows this. Take a fresh canvas of 10 by 10 pixels, filled with RGB(7, 77, 177), and count that colour. With five bits for red, the value 7 cannot be stored, and the pixel reads back with red 0 or 8. The present Count then gives 0, although the whole canvas was filled with the colour. With 32 bits per pixel the same call gives 100 on any screen. The tests look for colours such as kHiliteOdd, which is RGB(238, 216, 182), and those suffer in the same way.

The second dependency comes from the reading side. Count and Columns call Pixel for each position, and Pixel goes through GetPixel on the canvas's DC. GetPixel works in logical coordinates and answers CLR_INVALID outside the current clip region. Picture hands that same DC to the window with WM_PRINTCLIENT and returns the canvas without putting the DC state back. A window that selects a clip region and does not remove it therefore hides part of the picture from the checks.

An example makes the effect concrete. Suppose painting leaves a clip region covering columns 0 to 3 of the 10 by 10 canvas, and the fill colour is untouched. On a true-colour screen the present Count gives 40 and Columns lists 0 to 3, because every other pixel reads as CLR_INVALID. Reading the bitmap itself gives 100 and columns 0 to 9. A check that expects a count of 0 is worse off, because it can pass for the wrong reason.

Both problems have one answer: give the canvas a bitmap of a known format and read its memory. I create a 32-bit DIB section with CreateDIBSection, and Count, Columns and Save all go through a small reader, CanvasPixels. The bitmap no longer takes its format from the screen, so the constructor needs no screen DC either; CreateCompatibleDC with a null handle gives a suitable memory DC. The height is passed as a negative number, which puts the top row first in memory, so that y in the reader means the same as y in the callers.

The obvious smaller step would be to keep the screen's bitmap and copy it out with GetDIBits, as Save does today. That would cure the clip region but not the colour depth, since the rounding has already happened when the pixel is painted. There is a second objection: GetDIBits is documented to require that the bitmap is not selected into a DC, and Save calls it while m_bitmap is selected into m_dc. Reading the DIB section avoids that condition, so I move Save to the reader as well.

Three details matter in the reader. GDI may batch drawing calls, so it calls GdiFlush before anything looks at the memory. The fourth byte of a pixel carries no colour and may be left with any value, so At builds a COLORREF from red, green and blue alone. That also leaves the comparison in Count and Columns in the form it has now, with a COLORREF on both sides, and the byte order of the DIB stays a concern of At.

The clipping rule must not change, because callers pass rects that may reach beyond the canvas. Clip uses the same maximum and minimum as the present loops, with right and bottom exclusive, so left -5 and right 3 still mean columns 0 to 2. A rect entirely beside the canvas gives a left bound that is not below the right one, and the loops do not run. Having the rule in one place also removes the copy that Count and Columns each carry.

Creation can fail, and I want that to be loud. If there is no bitmap today, GetPixel answers CLR_INVALID everywhere, and every count is simply 0. Some tests expect exactly 0, and they would pass without having looked at anything. I add an EXPECT_NE in the constructor, with the size in the message. It has to be a non-fatal check, because a fatal one returns from the function and cannot be used in a constructor. The reader falls back to a size of 0 by 0, so the rest of the test runs on without touching a null pointer.

One consequence is that a canvas with a width or height of 0 now fails the test, since a DIB section needs both to be non-zero. Picture already raises both to at least 1, so an empty client area is unaffected. Tests that build a Canvas directly take the size from a client rect, which is probably never empty there, but that is worth checking.

Pixel stays as it is and still reads through the DC, so the clip region would continue to matter to a test that asks for one pixel of a picture. For that reason Picture now calls SaveDC before WM_PRINTCLIENT and RestoreDC with the returned level afterwards. Whatever the window leaves selected, clipped or shifted is undone, and Pixel and Count agree on the returned canvas. A test that paints into DC() itself still has to tidy up before it uses Pixel, while Count and Columns do not need that.

Save keeps its output format: a 24-bit BMP with rows padded to 4 bytes and a positive height, which means the bottom row comes first in the file. The canvas memory now runs from the top, so the copy places row y at m_height - 1 - y and writes blue, green and red in that order. Leaving out the reversal would produce an upside-down picture, and that would mislead the person the file is meant for.

A test of this should fill a canvas, select a narrow clip region into its DC and expect Count and Columns to see the full width. It should also check a colour that 16 bits cannot hold, a rect that hangs over the left edge, and a rect beside the canvas. On a 32-bit screen the existing counts should come out as before, because that format already holds these colours exactly. A side benefit is that a picture of an 800 by 420 pane no longer takes 336000 GetPixel calls for each whole-canvas count.

@@ -5,6 +5,7 @@
  * one pane per mode; ShowMatch, Clear and ReplyProfit play the table's and the host's part.
  * Picture and InvalidatedBy show the result as pixels or as the area left to repaint. The App
  * given to Panes must outlive it, because teardown still destroys windows and pumps messages.
+ * A Canvas holds 32-bit pixels whatever the screen's colour depth, so colours compare exactly.
  */
 #include "PaneTestSupport.h"
 
@@ -49,6 +50,41 @@
 // RUN_ALL_TESTS. It takes ownership of the object, so nothing here deletes it.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new PaneEnvironment);
 
+// The pixels of a canvas, read straight from the memory of its 32-bit DIB section. A clip region
+// or an origin that painting leaves in the DC does not change what is found here.
+class CanvasPixels {
+public:
+    explicit CanvasPixels(HBITMAP bitmap)
+    {
+        // GDI may hold drawing calls back in a batch; until then the memory does not show them.
+        ::GdiFlush();
+        // Without a bitmap the size stays 0 by 0, so every rect is clipped to nothing.
+        if (!::GetObjectA(bitmap, sizeof(m_info), &m_info) || !m_info.bmBits)
+            m_info = BITMAP();
+    }
+
+    // The part of a rect that lies on the canvas. Right and bottom are exclusive: left -5 and
+    // right 3 give columns 0 to 2. For a rect beside the canvas, left is not below right or top
+    // not below bottom, and a loop over it does not run.
+    RECT Clip(const RECT& r) const
+    {
+        return {std::max(0, (int)r.left), std::max(0, (int)r.top), std::min((int)m_info.bmWidth, (int)r.right),
+                std::min((int)m_info.bmHeight, (int)r.bottom)};
+    }
+
+    // The position must lie on the canvas. The fourth byte of a pixel is no colour and is left
+    // out.
+    COLORREF At(int x, int y) const
+    {
+        const BYTE* row = (const BYTE*)m_info.bmBits + (size_t)y * m_info.bmWidthBytes;
+        const RGBQUAD& p = ((const RGBQUAD*)row)[x];
+        return RGB(p.rgbRed, p.rgbGreen, p.rgbBlue);
+    }
+
+private:
+    BITMAP m_info = {};
+};
+
 } // namespace
 
 namespace panetest {
@@ -67,12 +103,21 @@
 
 Canvas::Canvas(int width, int height) : m_width(width), m_height(height)
 {
-    HDC screen = ::GetDC(nullptr);
-    m_dc = ::CreateCompatibleDC(screen);
-    // Made from the screen DC: a new memory DC holds a monochrome bitmap, and a bitmap compatible
-    // with that would lose the colours the tests count.
-    m_bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    ::ReleaseDC(nullptr, screen);
+    m_dc = ::CreateCompatibleDC(nullptr);
+    // A DIB section of a fixed format: a bitmap compatible with the screen would round the colours
+    // the tests count on a display with fewer than 24 bits.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first in memory, as CanvasPixels expects.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without pixels every count is 0, and a test that expects 0 would pass unseen.
+    EXPECT_NE(m_bitmap, nullptr) << "canvas of " << width << " by " << height;
     // Kept so that the destructor can select it back; a bitmap still selected into a DC cannot be
     // deleted.
     m_old = ::SelectObject(m_dc, m_bitmap);
@@ -97,21 +142,23 @@
 
 int Canvas::Count(const RECT& r, COLORREF color) const
 {
+    const CanvasPixels pixels(m_bitmap);
+    const RECT c = pixels.Clip(r);
     int n = 0;
-    // The rect is clipped to the canvas, and right and bottom are exclusive: left -5 and right 3
-    // count columns 0 to 2.
-    for (int y = std::max(0, (int)r.top); y < std::min(m_height, (int)r.bottom); ++y)
-        for (int x = std::max(0, (int)r.left); x < std::min(m_width, (int)r.right); ++x)
-            n += Pixel(x, y) == color;
+    for (int y = c.top; y < c.bottom; ++y)
+        for (int x = c.left; x < c.right; ++x)
+            n += pixels.At(x, y) == color;
     return n;
 }
 
 std::vector<int> Canvas::Columns(const RECT& r, COLORREF color) const
 {
+    const CanvasPixels pixels(m_bitmap);
+    const RECT c = pixels.Clip(r);
     std::vector<int> columns;
-    for (int x = std::max(0, (int)r.left); x < std::min(m_width, (int)r.right); ++x) {
-        for (int y = std::max(0, (int)r.top); y < std::min(m_height, (int)r.bottom); ++y) {
-            if (Pixel(x, y) == color) {
+    for (int x = c.left; x < c.right; ++x) {
+        for (int y = c.top; y < c.bottom; ++y) {
+            if (pixels.At(x, y) == color) {
                 columns.push_back(x);
                 // One hit is enough, so each column is listed once however many of its pixels
                 // match.
@@ -129,7 +176,18 @@
     // gives 16.
     const int stride = (m_width * 3 + 3) & ~3;
     std::vector<BYTE> bits((size_t)stride * m_height);
-    ::GetDIBits(m_dc, m_bitmap, 0, m_height, bits.data(), (BITMAPINFO*)&bi, DIB_RGB_COLORS);
+    const CanvasPixels pixels(m_bitmap);
+    const RECT all = pixels.Clip({0, 0, m_width, m_height});
+    for (int y = all.top; y < all.bottom; ++y) {
+        // The positive height in the header means that the file starts with the bottom row.
+        BYTE* out = bits.data() + (size_t)(m_height - 1 - y) * stride;
+        for (int x = all.left; x < all.right; ++x) {
+            const COLORREF color = pixels.At(x, y);
+            *out++ = GetBValue(color);
+            *out++ = GetGValue(color);
+            *out++ = GetRValue(color);
+        }
+    }
     BITMAPFILEHEADER bf = {0x4D42, (DWORD)(sizeof(bf) + sizeof(bi) + bits.size()), 0, 0, sizeof(bf) + sizeof(bi)};
     if (FILE* f = fopen(path, "wb")) {
         fwrite(&bf, sizeof(bf), 1, f);
@@ -145,7 +203,11 @@
     wnd.GetClientRect(&r);
     // An empty client area still gives a canvas of at least 1 by 1.
     auto canvas = std::make_unique<Canvas>(std::max(1, r.Width()), std::max(1, r.Height()));
+    // A clip region, an origin or an object that the window leaves in the DC is undone, so that
+    // Pixel, which reads through the DC, finds the same picture as Count.
+    const int saved = ::SaveDC(canvas->DC());
     wnd.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas->DC(), PRF_CLIENT);
+    ::RestoreDC(canvas->DC(), saved);
     return canvas;
 }
 
